The blending tests leave out several edge inputs. Infinite blend amounts are not tried on either base. The unclamped context base is checked above 1 but not below 0. The mapped base is not tried with color1 set and color2 left to its default. The bounds are not checked for two colours whose ranges overlap, or for an unset color1. Mistakes in those cases would therefore go unnoticed. Please extend the tests to cover them, with the expected colour stated for each one and the existing checks left as they are.

The mapped table already sends amounts outside 0 to 1 to an end colour: 1.2 must give color2, -0.3 and 5e-7 must give color1, and a NaN must give color1. The context table does the same for 1.5, -0.2 and NaN while the amount is clamped. What is missing is the extreme of that range. A derived type that divides by a small width can produce an infinite amount, and neither table has a row for one.

Infinity deserves its own rows because it fails differently from 1.2. If an infinite amount ever reached the plain mix, the weight of color1 would be minus infinity and the weight of color2 plus infinity. Every channel with two positive colours would then be NaN, whereas 1.2 in the same faulty path gives a finite colour that is merely wrong. Both bases document that large amounts end at color2 and low ones at color1, so I expect exactly kC2 for plus infinity and kC1 for minus infinity.

The unclamped check stops at 1.5, where red comes to 1.25 and alpha to 0.05. Nothing after it tries an amount below 0. A shortcut that returns color1 for every amount under 1e-6 would pass at 1.5 and still be wrong here, because the context base documents the shortcut only within 1e-6 of 0 and extrapolation elsewhere. With an amount of -0.5 the colour is 1.5 c1 - 0.5 c2, so red is 0.3 - 0.45 = -0.15 and alpha is 1.2 - 0.15 = 1.05. Color1 alone has red 0.2 and alpha 0.8, so the two outcomes cannot be confused at a tolerance of 1e-6.

For this check I reuse the instance that is already unclamped and only change its amount, since the blend amount is read at each call. I call evalColor instead of getTexColor, which the 1.5 check goes through. The common colour pipeline and the result cache sit behind getTexColor, and a negative red or an alpha above 1 should be judged as the base produces it. The pipeline probably leaves such values alone with default parameters, but this test does not need to depend on that.

The mapped table has a row with only color2 set, and its neighbours with color2 unset also leave color1 unset. The reverse, color1 set over the default white, is the usual setup when someone tints towards white, so I add it at 0.3. Red is then 0.2 * 0.7 + 0.3 = 0.44 and alpha is 0.8 * 0.7 + 0.3 = 0.86. A mix-up between the two defaults would use black instead and give a red of 0.14.

The last bounds check expects plain white as the upper bound, which a base could also reach by picking one whole colour. Bounds are documented as taken channel by channel, so I want ranges where neither colour wins throughout. With the values I choose, the lower bound takes red and blue from color2 and green and alpha from color1, giving (0.05, 0.2, 0.2, 0.4). The upper bound takes green and blue from color2 and the rest from color1, giving (0.5, 0.9, 0.75, 0.8).

The same two ranges serve the case of an unset color1. It counts as opaque black, so the lower red, green and blue are 0, while the lower alpha is 0.5 from color2 and the upper alpha is 1 from the black. This is easy to get wrong by treating black as the lowest value in every channel, alpha included. I run both cases on both bases with a tolerance of 0, because the bounds are chosen from given values and never computed.

I put the bounds cases in their own test, with fresh instances per row, because color1 has to be truly unset in the second row and taking a parameter back is not something I want to rely on. The bounded colours are defined ahead of the instances, so they outlive the textures that hold their addresses. The infinite amounts and the color1 row fit the existing tables, so the mapped ones also pass through both the filtered and the unfiltered call. No existing expectation changes.

@@ -98,6 +98,9 @@
       {"-0.3 is color1", true, true, -0.3f, kC1},
       {"below 1e-6 is color1", true, true, 5e-7f, kC1},
       {"NaN is color1", true, true, std::numeric_limits<float>::quiet_NaN(), kC1},
+      {"infinity is color2", true, true, std::numeric_limits<float>::infinity(), kC2},
+      {"-infinity is color1", true, true, -std::numeric_limits<float>::infinity(), kC1},
+      {"only color1 at 0.3", true, false, 0.3f, mix(kC1, kWhite, 0.3f)},
       {"only color2 at 0.3", false, true, 0.3f, AColor(kC2.color * 0.3f, kC2.alpha * 0.3f + 0.7f)},
       {"unset at 0.4: grey", false, false, 0.4f, AColor(0.4f, 0.4f, 0.4f, 1.0f)},
       {"unset at 0: black", false, false, 0.0f, kBlack},
@@ -123,6 +126,8 @@
       {"1.5 clamped is color2", true, true, 1.5f, kC2},
       {"-0.2 clamped is color1", true, true, -0.2f, kC1},
       {"NaN clamped is color1", true, true, std::numeric_limits<float>::quiet_NaN(), kC1},
+      {"infinity clamped is color2", true, true, std::numeric_limits<float>::infinity(), kC2},
+      {"-infinity clamped is color1", true, true, -std::numeric_limits<float>::infinity(), kC1},
       {"unset at 0.4: grey", false, false, 0.4f, AColor(0.4f, 0.4f, 0.4f, 1.0f)},
   };
   Kit kit;
@@ -146,6 +151,13 @@
   // not produce; alpha comes to 0.45 - 0.4 = 0.05.
   expectColor(got, AColor(kC2.color * 1.5f - kC1.color * 0.5f, kC2.alpha * 1.5f - kC1.alpha * 0.5f), 1e-6f,
               "extrapolated");
+  // Below 0 it extrapolates past color1: 1.5 c1 - 0.5 c2. Red comes to 0.3 - 0.45 = -0.15 and
+  // alpha to 1.2 - 0.15 = 1.05; evalColor gives them raw, ahead of the colour pipeline.
+  b.t->amount = -0.5f;
+  AColor below;
+  bool valid = true;
+  b.t->evalColor(below, rc, valid);
+  expectColor(below, mix(kC1, kC2, -0.5f), 1e-6f, "extrapolated below 0");
 }
 
 // The bounds ignore the amount: the lower of the lower bounds and the higher
@@ -179,4 +191,42 @@
   expectColor(hi, kWhite, 0, "flat upper");
 }
 
+// Neither colour is the lower or the higher one throughout, so every channel
+// has to be compared on its own.
+TEST(BlendingBases, BoundsAreTakenChannelByChannel) {
+  Kit kit;
+  // Ahead of the instances, as the textures are given their addresses.
+  BoundedColor c1, c2;
+  c1.lower = AColor(0.1f, 0.2f, 0.3f, 0.4f);
+  c1.upper = AColor(0.5f, 0.6f, 0.7f, 0.8f);
+  c2.lower = AColor(0.05f, 0.3f, 0.2f, 0.5f);
+  c2.upper = AColor(0.4f, 0.9f, 0.75f, 0.6f);
+  struct Row {
+    const char *what;
+    bool set1;
+    AColor lower, upper;
+  };
+  // An unset color1 is opaque black: its alpha of 1 is the upper bound, never the lower one.
+  const Row rows[] = {
+      {"both set", true, AColor(0.05f, 0.2f, 0.2f, 0.4f), AColor(0.5f, 0.9f, 0.75f, 0.8f)},
+      {"only color2 set", false, AColor(0.0f, 0.0f, 0.0f, 0.5f), AColor(0.4f, 0.9f, 0.75f, 1.0f)},
+  };
+  for (const Row &row : rows) {
+    Instance<FixedBlend> mapped(gBlendDesc);
+    Instance<FixedBlend3d> flat(gBlend3dDesc);
+    for (LumoPluginInterface *t : {static_cast<LumoPluginInterface *>(mapped.t), static_cast<LumoPluginInterface *>(flat.t)}) {
+      if (row.set1) kit.setParam(t, new DefPluginParam("color1", &c1));
+      kit.setParam(t, new DefPluginParam("color2", &c2));
+      t->frameBegin(nullptr);
+    }
+    AColor lo, hi;
+    mapped.t->evalMappedColorRange(lo, hi);
+    expectColor(lo, row.lower, 0, std::string(row.what) + ", mapped lower");
+    expectColor(hi, row.upper, 0, std::string(row.what) + ", mapped upper");
+    flat.t->evalColorRange(lo, hi);
+    expectColor(lo, row.lower, 0, std::string(row.what) + ", flat lower");
+    expectColor(hi, row.upper, 0, std::string(row.what) + ", flat upper");
+  }
+}
+
 }  // namespace
